The agent's fixed values are read with a GET and a walk over v2c only. For the walk, just the number of lines and the row values are checked, so a wrong scalar in the walk goes unnoticed. What the fixture documents for SNMPv1 is not pinned at all: Counter64 values are refused with noSuchName on a GET and skipped in a walk. Check the GET and the walk line by line over v1, v2c and v3, and check the v1 refusals, including ifNumber read through the context community. Client tests for each version depend on these promises.

FixedValuesReadAsDocumented puts every OID of kFixedValues into one GET, sends it with Credentials::v2c() and compares the output line by line. WalkOfTheFixedSubtreeEndsAndIncreases walks 1.3.6.1.4.1.99999, again with Credentials::v2c(). Neither test says anything about the same values over v1 or v3, although the agent is meant to serve clients of all three versions.

The gap matters most for v1, because that is where the answers differ. SnmpAgent.h states that SNMPv1 cannot carry Counter64, that the agent answers noSuchName for such values over v1, and that a walk skips them. A client test built on that statement has to trust it blindly today. If the agent's configuration ever broke it, the client would look guilty.

The walk check is also weaker than it looks. It counts lines, and it looks inside a line only when that line starts with kRowsOid. The fourteen lines from the .1 and .2 branches are counted and never read. If the walk returned -41 instead of -42 for 1.3.6.1.4.1.99999.1.1.0, the totals would still be 74 lines and 60 rows, and the test would pass.

The row check has a hole of its own, because it searches for a substring. For the first row it looks for " = INTEGER: 1", which is also found in a line ending in " = INTEGER: 10". A first row holding 10 therefore passes. Comparing whole lines closes both holes at once.

So I want one notion of what the tool should print, shared by both tests. toolLine builds the text of a FixedValue in the form that SnmpAgent.h documents for -On: a dot, the OID, " = ", toolType, ": " and toolValue. The GET test already assembles exactly this string inline, so moving it into a helper changes nothing about what is expected. The walk can then use the same text.

The version difference belongs in one place too. fixedValuesOver returns kFixedValues in order and leaves out the entries tagged 0x46 when the version is V1. I prefer filtering on the type field to writing a second table for v1, because a second table could drift from the first. Over v2c and v3 it yields all eighteen values, and over v1 it yields thirteen, since five entries are Counter64.

For the credentials I take one set per version: v1 and v2c with the default community, and v3 with kUserShaAes. Running every v3 user through the whole subtree would add tool runs without a new question, because the values do not depend on the user's algorithms. Whether each user can get in at all is a separate matter of access. A v3 user with both authentication and privacy exercises the full message path.

I considered turning these tests into a parameterized suite. That would rename two existing tests and need a second instantiation, while a loop with SCOPED_TRACE(credentials.describe()) names the failing version just as clearly. Inside the loop I use EXPECT_TRUE for r.ok() instead of ASSERT_TRUE, so a failure over v1 does not hide the results for v2c and v3. This loosens nothing, because a failed tool run still fails the test.

The comparison itself goes into expectLines. It splits the output, trims each line, compares the number of lines and then compares the lines pairwise. Trimming stays necessary because the GET test already relies on it, and the tool probably ends Hex-STRING lines with a space. Comparing the size first means that a surplus line in the GET output now fails as well, whereas the present loop stops reading after the last expected value.

For the walk, the expected list is the fixed values whose OID starts with 1.3.6.1.4.1.99999, followed by the rows 1 to kRowCount with their exact OIDs. The prefix test is needed because kFixedValues also holds four values from the system group. Over v2c and v3 this gives 6 + 8 + 60 = 74 lines, as now. Over v1 three of the eight values under .2 remain, namely the IpAddress and the two Hex-STRING values, so the list has 69 lines. The line for 1.3.6.1.4.1.99999.1.6.0 must then be followed directly by the one for 1.3.6.1.4.1.99999.2.6.0.

Deriving the expectation from a filter carries a risk: a mistake in the filter could shrink the list without anyone noticing. I therefore keep the arithmetic as an explicit assertion on the size of the expected list, with 3 or 8 for the .2 branch depending on the version. The check for "OID not increasing" stays too, since it gives a clearer message than a mismatch of lines would.

The refusal needs its own test, because leaving Counter64 out of the v1 GET only avoids the question. Each of the five values is requested alone over v1, and the tool must fail, mention noSuchName and print no Counter64 value. I pass -Cf so that snmpget does not drop the refused OID and retry, which keeps the outcome to the agent's first answer. A final count of five ensures that the loop really covers them.

The same error applies to an object that is missing from kContext. In the context test, the read of kOutsideContextOid by kUserMd5Des without a context shows that ifNumber exists in the default context. SNMPv1 has no noSuchObject, so the same OID read over v1 with kContextCommunity has to come back as noSuchName. That is a short addition next to the plain read, and it completes the v1 picture.

I see no need for a separate GETNEXT test here, because snmpwalk already steps through the subtree with GETNEXT requests and its output is now compared in full. The cost stays small: two more GETs, two more walks and six single v1 requests against an agent that the suite already shares. Nothing outside the tests changes, and the opening comment should say that the fixed values are read in each SNMP version.

@@ -1,6 +1,7 @@
 // The snmpd fixture itself, checked with Net-SNMP's own command-line tools: every credential set
 // reaches the agent over IPv4 and IPv6, wrong credentials are refused, the context holds what it
-// should, the fixed values read as documented, and agents run side by side and go away cleanly.
+// should, the fixed values read as documented in each SNMP version, and agents run side by side
+// and go away cleanly.
 
 #include <cctype>
 #include <csignal>
@@ -27,6 +28,43 @@
 // as a bare tick count, so any word, sign or unit in the output fails the check.
 bool isNumber(const std::string& text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The subtree of the agent's own fixed values and rows.
+constexpr std::string_view kFixedSubtree = "1.3.6.1.4.1.99999";
+// The ASN.1 tag of Counter64, a type that SNMPv1 does not have.
+constexpr std::uint8_t kCounter64Tag = 0x46;
+
+// The line that snmpget and snmpwalk print for a fixed value with -On, as trim() leaves it.
+std::string toolLine(const FixedValue& value) {
+    return "." + std::string(value.oid) + " = " + std::string(value.toolType) + ": " +
+           std::string(value.toolValue);
+}
+
+// The entries of kFixedValues that `version` can carry, in their order: all of them, or all but
+// the Counter64 values over v1.
+std::vector<FixedValue> fixedValuesOver(SnmpVersion version) {
+    std::vector<FixedValue> out;
+    for (const auto& value : kFixedValues) {
+        if (version != SnmpVersion::V1 || value.type != kCounter64Tag) {
+            out.push_back(value);
+        }
+    }
+    return out;
+}
+
+// Expects a tool's output to be exactly the `expected` lines, apart from trailing blanks.
+void expectLines(const std::string& output, const std::vector<std::string>& expected) {
+    std::vector<std::string> actual;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        actual.push_back(trim(line));
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << output;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]);
+    }
 }
 
 // Yields v1 and v2c with kCommunity, then one v3 set per entry of kV3Users in the default context:
@@ -37,6 +75,11 @@
         out.push_back(Credentials::v3(user));
     }
     return out;
+}
+
+// One credential set per SNMP version, for checks that depend on the version but not on the user.
+std::vector<Credentials> onePerVersion() {
+    return {Credentials::v1(), Credentials::v2c(), Credentials::v3(kUserShaAes)};
 }
 
 // Keeps the TEST_F test in a suite of its own, apart from the parameterized AgentAccess suite.
@@ -129,6 +172,25 @@
     }
 }
 
+// SNMPv1 cannot carry Counter64, so the agent answers noSuchName for each such value. -Cf keeps
+// snmpget from dropping the refused OID and asking again.
+TEST_F(AgentFixture, RefusesCounter64OverV1) {
+    int refused = 0;
+    for (const auto& value : kFixedValues) {
+        if (value.type != kCounter64Tag) {
+            continue;
+        }
+        ++refused;
+        SCOPED_TRACE(toolLine(value));
+        ProcessResult r =
+            agent().snmpget(Credentials::v1(), {std::string(value.oid)}, {"-On", "-Cf"});
+        EXPECT_FALSE(r.ok());
+        EXPECT_NE((r.out + r.err).find("noSuchName"), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(r.out.find("Counter64"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(refused, 5);
+}
+
 TEST_F(AgentFixture, NamedContextHoldsOnlyTheSystemGroup) {
     const std::vector<std::string> oids{"1.3.6.1.2.1.1.5.0", std::string(kOutsideContextOid)};
     // Both ways into kContext, by v3 context name and by context community, must see sysName but
@@ -148,47 +210,56 @@
     ProcessResult plain =
         agent().snmpget(Credentials::v3(kUserMd5Des), {std::string(kOutsideContextOid)}, {"-On"});
     EXPECT_NE(plain.out.find(".1.3.6.1.2.1.2.1.0 = INTEGER: "), std::string::npos) << plain.out;
+    // SNMPv1 has no noSuchObject, so in the context the same OID is a noSuchName error over v1.
+    ProcessResult overV1 = agent().snmpget(Credentials::v1(kContextCommunity),
+                                           {std::string(kOutsideContextOid)}, {"-On", "-Cf"});
+    EXPECT_FALSE(overV1.ok());
+    EXPECT_NE((overV1.out + overV1.err).find("noSuchName"), std::string::npos)
+        << overV1.out << overV1.err;
 }
 
 TEST_F(AgentFixture, FixedValuesReadAsDocumented) {
-    std::vector<std::string> oids;
-    for (const auto& value : kFixedValues) {
-        oids.emplace_back(value.oid);
-    }
-    // One GET carries all eighteen OIDs, and the lines are compared in kFixedValues order, one
-    // line per value.
-    ProcessResult r = agent().snmpget(Credentials::v2c(), oids, {"-On"});
-    ASSERT_TRUE(r.ok()) << r.err;
-    std::istringstream lines(r.out);
-    for (const auto& value : kFixedValues) {
-        std::string line;
-        std::getline(lines, line);
-        EXPECT_EQ(trim(line), "." + std::string(value.oid) + " = " + std::string(value.toolType) +
-                                  ": " + std::string(value.toolValue));
-    }
-}
-
-// Over v2c the walk includes the Counter64 values: 6 override values under .1, 8 pass_persist
-// values under .2 and kRowCount rows under .3, giving 6 + 8 + 60 = 74 lines.
+    for (const Credentials& credentials : onePerVersion()) {
+        SCOPED_TRACE(credentials.describe());
+        std::vector<std::string> oids;
+        std::vector<std::string> expected;
+        for (const auto& value : fixedValuesOver(credentials.version)) {
+            oids.emplace_back(value.oid);
+            expected.push_back(toolLine(value));
+        }
+        // One GET carries all the OIDs, eighteen of them or thirteen over v1, and the lines are
+        // compared in kFixedValues order, one line per value.
+        ProcessResult r = agent().snmpget(credentials, oids, {"-On"});
+        EXPECT_TRUE(r.ok()) << r.err;
+        expectLines(r.out, expected);
+    }
+}
+
+// Over v2c and v3 the walk includes the Counter64 values: 6 override values under .1, 8
+// pass_persist values under .2 and kRowCount rows under .3, giving 6 + 8 + 60 = 74 lines. Over v1
+// the agent skips the 5 Counter64 values under .2, which leaves 6 + 3 + 60 = 69 lines.
 TEST_F(AgentFixture, WalkOfTheFixedSubtreeEndsAndIncreases) {
-    ProcessResult r = agent().snmpwalk(Credentials::v2c(), "1.3.6.1.4.1.99999", {"-On"});
-    ASSERT_TRUE(r.ok()) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    int count = 0;
-    int rows = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        // rfind at position 0 is a prefix test. Rows are counted in walk order, so the n-th row
-        // line must hold INTEGER n, which checks both value and order.
-        if (line.rfind("." + std::string(kRowsOid) + ".", 0) == 0) {
-            ++rows;
-            EXPECT_NE(line.find(" = INTEGER: " + std::to_string(rows)), std::string::npos) << line;
-        }
-    }
-    EXPECT_EQ(r.err.find("OID not increasing"), std::string::npos) << r.err;
-    EXPECT_EQ(rows, kRowCount);
-    EXPECT_EQ(count, 6 + 8 + kRowCount) << r.out;
+    for (const Credentials& credentials : onePerVersion()) {
+        SCOPED_TRACE(credentials.describe());
+        std::vector<std::string> expected;
+        for (const auto& value : fixedValuesOver(credentials.version)) {
+            // rfind at position 0 is a prefix test, which leaves out the system group.
+            if (value.oid.rfind(kFixedSubtree, 0) == 0) {
+                expected.push_back(toolLine(value));
+            }
+        }
+        for (int n = 1; n <= kRowCount; ++n) {
+            expected.push_back("." + std::string(kRowsOid) + "." + std::to_string(n) +
+                               " = INTEGER: " + std::to_string(n));
+        }
+        // The count is spelled out so that the filters above cannot shrink the list unnoticed.
+        const int passValues = credentials.version == SnmpVersion::V1 ? 3 : 8;
+        ASSERT_EQ(static_cast<int>(expected.size()), 6 + passValues + kRowCount);
+        ProcessResult r = agent().snmpwalk(credentials, std::string(kFixedSubtree), {"-On"});
+        EXPECT_TRUE(r.ok()) << r.err;
+        EXPECT_EQ(r.err.find("OID not increasing"), std::string::npos) << r.err;
+        expectLines(r.out, expected);
+    }
 }
 
 TEST(SnmpAgent, TwoAgentsRunSideBySideWithTheirOwnConfigAndStopCleanly) {
